The diskette tests check the control number that the file carries, but the printed annual form works out the same number separately. These tests only mention that second calculation in a comment. If the two drift apart, a taxpayer hands in a diskette and a form that contradict each other, and nothing here would notice. For the sample declarations whose control number is already checked, please compare the file's number with the printed form's. Also vary the worked declaration's figures one kind at a time. Where the period is shorter than the year, the two differ on purpose, so pin both numbers.

The control number exists twice in this program. ArmarDiskette adds it up from the commands' rows while it builds the file, and CalcularNroControl adds it up from DatosControl and a vector of LineaAnual for the printed form. The two share TerminoCabecera and NroControlFinal, but the terms between the header and the final division are probably summed by separate code. That middle part is where they can drift apart.

Today these tests look at one side. sumaTrabajada compares a.NroControl with 8584 for a whole year and for a period starting in April. The other side appears only in a comment, which says that CalcularNroControl gives 7975 for the same figures from April on. A comment cannot fail, so if the printed calculation changed its treatment of the period, this test would still pass and the comment would quietly become false.

The remedy is to give the same declaration to both calculations. The obstacle is that they take different inputs: the file takes rows looked up by column name, the form takes plain records. I therefore need a small translation from FilasDiskette to the form's records, kept with the other fixtures. LineasImpresas makes the lines, DatosImpresos makes the rest, and ControlImpreso calls CalcularNroControl with both.

A simpler way would be to write a second set of literal records next to each test. I prefer the translation, because two handwritten sets of figures can differ by a typing slip, and the test would then compare two different declarations. With one source of figures, a disagreement points to the calculations or to the translation itself, and the translation is short enough to check by reading.

The translation does no arithmetic with the month weights and does not filter by period. It copies the activity, the rate, the twelve taxable amounts and the twelve unit counts of each line, then the agent, the advance and the amount of each withholding. Provider numbers become text, because NIBProveedores is a QStringList. Payments are added over the rows, so an empty list simply leaves zeros, which the header-only declaration in registros2a7 needs.

I also keep fixed expected numbers and do not just compare one result with the other. If both calculations were wrong in the same way, for instance through the shared final step, a plain comparison would pass. A literal such as 8584 catches that, and it also shows which of the two moved when they part.

The period is the one place where the two are meant to differ. CalcularNroControl counts the months from PeriodoDesde to PeriodoHasta, while the file sums all twelve. Starting in April drops March's 1000.50 × 3 from the form's sum, so 8312834.18 becomes 8309832.68 and the number goes from 8584 to 7975. The file stays at 8584. Under the present lines only the 8584 is checked for that input; under the new ones both are.

The start of the period is only half of that rule, so I add a declaration that ends on 30 June. That leaves out December's 200.00 × 12, which takes the form's sum to 8310434.18. Divided by 0.0739125 this is about 112436112.70, which rounds to 112436113 and gives 6113. The file must again give 8584. For this the data function needs a column for the end date and one for the form's number.

sumaComoElImpreso varies the figures themselves. For the taxable months and for the deposits, month i holds the amount i, so the weighted sum is 1² + 2² + … + 12² = 650. That value is the largest any pairing of these amounts with the weights 1 to 12 can give, and only the right pairing reaches it. Swapping two months' weights therefore always lowers the sum. Equal amounts in every month would hide such a swap.

The second withholding is a good example of the arithmetic. Agent 30600 with advance 12 and 5.50 withheld adds 30600 + 66, so the sum is 8343500.18. The quotient is about 112883479.52, and the number is 3480 on both sides. A calculation that read just the first withholding would stay at 8584, and one that forgot to multiply by the advance would also miss 3480.

Two of the cases should not move the number at all. Units are written in the file but are no part of the form's sum, and the file accepts Null units, which a summed column would not allow. An original declaration has number 0 but gets 1 added by TerminoCabecera, so it yields the same header term as the first rectification. Both cases are expected at 8584, and the one without withholdings and providers goes down to 3935.

Rounding deserves a thought, because the two calculations may add their terms in a different order and doubles then differ in the last bits. At sums of a few million that is a tiny fraction of a cent. I worked out each quotient to make sure that none lies that close to a half; the closest new one is the 479.52 above, which is still two hundredths away. The header-only quotient of about 103588310.502 is closer, but it comes from whole numbers that both sides represent exactly.

The provider cases stay within numbers that both sides read alike, the text 00042 and the whole number 98765. The form takes the leading number of a provider's text, while the file refuses a text that is not a number, so a value such as 12-3 is treated differently by design. Comparing the two there would make no sense, because the file has no control number to offer.

Finally, the tests that already pin a control number get the matching check: 8311 for the header alone, -123 for the negative sum, and 8584 for the complete file with its long voucher and its member. The negative one is worth having because the sign has to survive the form's path as well. The existing comparisons of lines and bytes stay as they are. The only other needs are the headers: calculo_anual.h, named directly now that the test calls it, and vector.

@@ -4,7 +4,9 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
-
+#include <vector>
+
+#include "annual_print/calculo_anual.h"
 #include "annual_print/diskette.h"
 #include "support/database_file.h"
 #include "core/rutinas_comunes.h"
@@ -141,6 +143,53 @@
   return f;
 }
 
+
+// The lines of a declaration as the printed form's computation takes them, made from the same rows
+// that go into the file, so that both work on one set of figures.
+std::vector<LineaAnual> LineasImpresas(const FilasDiskette& f) {
+  std::vector<LineaAnual> lineas;
+  for (const Fila& m : f.montos) {
+    LineaAnual linea;
+    linea.Actividad = m.value("Actividad").toLongLong();
+    linea.Alicuota = m.value("Alicuota").toLongLong();
+    for (int i = 1; i <= 12; ++i) {
+      linea.Imponible[size_t(i)] = m.value(QStringLiteral("Imponible%1").arg(i)).toDouble();
+      linea.Unidades[size_t(i)] = m.value(QStringLiteral("Unidades%1").arg(i));
+    }
+    lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// What the printed form adds up besides the lines. The month weights and the period are left to
+// CalcularNroControl; nothing is multiplied or filtered here.
+DatosControl DatosImpresos(const DeclaracionDiskette& d, const FilasDiskette& f) {
+  DatosControl datos;
+  datos.NIbrutos = d.NIbrutos;
+  datos.AnioDDJJ = d.AnioDDJJ;
+  datos.NroDDJJ = d.NroDDJJ;
+  datos.PeriodoDesde = d.PeriodoDesde.toDate();
+  datos.PeriodoHasta = d.PeriodoHasta.toDate();
+  for (const Fila& p : f.pagos) {
+    datos.OtrosPagos += p.value("OtrosPagos").toDouble();
+    for (int i = 1; i <= 12; ++i)
+      datos.Depositado[size_t(i)] += p.value(QStringLiteral("Depositado_%1").arg(i)).toDouble();
+  }
+  for (const Fila& r : f.retenciones) {
+    Retencion retencion;
+    retencion.AgenteRetencion = r.value("AgenteRetencion").toLongLong();
+    retencion.Anticipo = r.value("Anticipo").toInt();
+    retencion.ImporteRetenido = r.value("ImporteRetenido").toDouble();
+    datos.Retenciones.push_back(retencion);
+  }
+  for (const Fila& p : f.proveedores) datos.NIBProveedores << p.value("NIBProv").toString();
+  return datos;
+}
+
+// The control number that the printed form shows for the declaration of these rows.
+int ControlImpreso(const DeclaracionDiskette& d, const FilasDiskette& f) {
+  return CalcularNroControl(DatosImpresos(d, f), LineasImpresas(f));
+}
 
 // A sequence of its own, so that the large fixture below is the same on every machine.
 class Secuencia {
@@ -621,6 +670,8 @@
     QCOMPARE(a.lineas.size(), 2);
     QCOMPARE(a.lineas.at(1), QStringLiteral("\"7765432120240108311\""));
     QCOMPARE(a.NroControl, 8311);
+    // The printed form of a declaration without any rows has the header term alone, too.
+    QCOMPARE(ControlImpreso(Declaracion(7654321, 2024, 1), vacio), 8311);
   }
 
   // Record 7 writes the control number as a number field of width 4; a negative sum whose rounded
@@ -653,20 +704,31 @@
     const ArchivoDiskette a = ArmarDiskette(Declaracion(7654321, 2024, 1), f, kVersion);
     QVERIFY(a.Ok());
     QCOMPARE(a.NroControl, -123);
+    // The printed form keeps the sign as well.
+    QCOMPARE(ControlImpreso(Declaracion(7654321, 2024, 1), f), -123);
     QCOMPARE(a.lineas.last(), QStringLiteral("\"776543212024010-0123\""));
   }
 
   void sumaTrabajada_data() {
     QTest::addColumn<QDate>("desde");
-    QTest::newRow("whole year") << QDate(2024, 1, 1);
-    QTest::newRow("from April") << QDate(2024, 4, 1);  // the file sums all twelve months whatever the period
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<int>("impreso");
+    // The file sums all twelve months whatever the period, the printed form the months of the period.
+    // From April on it leaves out March's 1000.50 × 3; until June it leaves out December's 200.00 × 12.
+    QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 8584;
+    QTest::newRow("from April") << QDate(2024, 4, 1) << QDate(2024, 12, 31) << 7975;
+    QTest::newRow("until June") << QDate(2024, 1, 1) << QDate(2024, 6, 30) << 6113;
   }
   void sumaTrabajada() {
     QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(int, impreso);
     DeclaracionDiskette d = Declaracion(7654321, 2024, 1);
-    // CalcularNroControl gives 7975 for the same figures from April on; ArmarDiskette must stay at
-    // 8584, because it does not filter the months by the period.
+    // ArmarDiskette must stay at 8584 in every row, because it does not filter the months by the
+    // period; CalcularNroControl does.
     d.PeriodoDesde = desde;
+    d.PeriodoHasta = hasta;
+    QCOMPARE(ControlImpreso(d, Trabajada()), impreso);
     const ArchivoDiskette a = ArmarDiskette(d, Trabajada(), kVersion);
     QVERIFY2(a.Ok(), qPrintable(a.ErrorDescripcion));
     QCOMPARE(a.NroControl, 8584);
@@ -725,6 +787,56 @@
              QStringLiteral("\"512345672023001") + "0000000123" + "1" + QString("ACME").leftJustified(30) +
                  QString("RUTA 9").leftJustified(20) + QString("JESÚS MARÍA").leftJustified(20) + "5220" +
                  QString("30-7'ab-1").leftJustified(14) + "000" + "\"");
+  }
+
+  // One kind of figure of the worked declaration changed at a time, over a whole year: the file and
+  // the printed form must both come to the number given.
+  void sumaComoElImpreso_data() {
+    // The case number picks the change made in sumaComoElImpreso.
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<int>("nroControl");
+    // Unchanged, the worked declaration adds up to 8312834.18, which gives 8584.
+    // In the first two rows month i holds the amount i, so the weighted months add up to 650, the
+    // squares of 1 to 12. Swapping the weights of any two months would make that smaller.
+    QTest::newRow("every taxable month") << 0 << 4298;  // 8308082.68
+    QTest::newRow("every deposit") << 1 << 4658;        // 8313283.18
+    // A second line adds its activity, its rate code and June's 300.00 × 6.
+    QTest::newRow("second line") << 2 << 4007;  // 8934839.18
+    // A second withholding adds its agent and 5.50 × 12, the number of its advance.
+    QTest::newRow("second withholding") << 3 << 3480;  // 8343500.18
+    // 42 and 98765 more, whether the number is stored as a text with zeros in front or as a number.
+    QTest::newRow("more providers") << 4 << 5394;  // 8411641.18
+    // Units are written in the file but enter neither sum.
+    QTest::newRow("units") << 5 << 8584;
+    // An original counts 1 in place of its number 0, the same as the first rectification.
+    QTest::newRow("original") << 6 << 8584;
+    QTest::newRow("no withholdings or providers") << 7 << 3935;  // 8282186.50
+  }
+  void sumaComoElImpreso() {
+    QFETCH(int, caso);
+    QFETCH(int, nroControl);
+    const DeclaracionDiskette d = Declaracion(7654321, 2024, caso == 6 ? 0 : 1);
+    FilasDiskette f = Trabajada();
+    for (int i = 1; i <= 12; ++i) {
+      if (caso == 0) f.montos[0][QStringLiteral("Imponible%1").arg(i)] = double(i);
+      if (caso == 1) f.pagos[0][QStringLiteral("Depositado_%1").arg(i)] = double(i);
+      if (caso == 5) f.montos[0][QStringLiteral("Unidades%1").arg(i)] = 9;
+    }
+    if (caso == 2) {
+      Fila m = Monto(620200, 5);
+      m[QStringLiteral("Imponible6")] = 300.0;
+      f.montos << m;
+    }
+    if (caso == 3) f.retenciones << FilaRetencion(12, "77", 30600, 5.5);
+    if (caso == 4) f.proveedores << Proveedor("00042") << Proveedor(qint64(98765));
+    if (caso == 7) {
+      f.retenciones.clear();
+      f.proveedores.clear();
+    }
+    const ArchivoDiskette a = ArmarDiskette(d, f, kVersion);
+    QVERIFY2(a.Ok(), qPrintable(a.ErrorDescripcion));
+    QCOMPARE(a.NroControl, nroControl);
+    QCOMPARE(ControlImpreso(d, f), nroControl);
   }
 
   void fallas_data() {
@@ -845,6 +957,8 @@
     // after it. The number is still 8584 although the voucher differs and a member was added, so
     // neither takes part in the sum.
     QCOMPARE(bytes.mid(esperado.size()), QByteArray("\"7765432120240108584\"\r\n"));
+    // The printed form that goes with this file shows the same number.
+    QCOMPARE(ControlImpreso(Declaracion(7654321, 2024, 1), f), 8584);
   }
 
   // A large declaration of every record type and every kind of value is written as the file recorded in
